The session tests leave some behaviour around background refreshes and rejections open. They count the published states as soon as the first one arrives, so a late extra one goes unnoticed. A rejected refresh with several threads asking for the token at once, a background refresh that starts from a still valid pair, and a sign-out while the user info is on its way also need cases of their own. Please pin down which states are published and how many token requests go out there, because a mistake would sign a user back in or repeat a rejected refresh.

The two existing background refresh tests wait until `states_.count()` is greater than `published_before_`, take `published_since()` at once and assert that exactly one state is there. The wait ends at the first state, so the assertion can hardly fail. If the client published the right state and then a second one a few milliseconds later, the list would usually still hold one element when it is read. The check reads as "exactly one state" but in practice means "at least one state".

In the table of failures a late state would also do harm somewhere else. Each turn of that loop makes a new client on the same bus, so a leftover state from one case could be counted in the next one. The test would then blame the wrong case. I want each case to finish its background work before its results are read.

A fixed sleep would be the simple remedy, but it is slow when it is long and unreliable when it is short. The client does its background work on a thread named "auth-refresh", and `active_threads()` from the thread header lists the running threads by name. Waiting until that name is gone therefore gives a definite end, and `wait_until` already supplies the deadline.

That wait has one trap. If it is asked immediately after `refresh_in_background()`, the thread may not be registered yet, and the answer would be a false "ended". So I keep the wait for the first state in the existing tests and put the new wait behind it. In the sign-out case the first sign is the recorded user info request instead. The comment on the helper states this condition, because the next person to use it could easily miss it.

The concurrent test covers only a refresh that succeeds. The clock moves on 3500 seconds, 100 seconds remain, eight threads ask, and one refresh serves them all. The rejected variant is the more delicate one: the first thread gets a 401 and the others are probably waiting for the lock at that moment. They must find no pair and return nothing, without a second request and without a second signed-out state.

For the rejected variant `refresh_calls()` is the wrong measure, since it counts the refresh grants that reached the route, and a fault answers before the route does. With a single 401 it stays at 0 however many faulted requests went out. The fixture already has `token_posts()`, which counts the recorded requests to the token address. The sign-in itself also posts there, so I take the count before the refresh and expect exactly one more. I prefer that to `clear_requests()`, because the recorded requests are probably also where the log check finds the verifiers that were sent.

Both concurrent tests need the same eight threads, so the thread code moves into a helper in the fixture that returns one answer per thread. Its details stay the same: the vector is sized beforehand, each thread writes only to its own element, the index is captured by value, and the answers are returned only after every join. Copying the loop into the second test would be shorter to write, but that reasoning about the shared vector would then have to be kept right in two places.

With the values of the rejected case, 100 of the 3600 seconds are left and the one 401 is consumed by the first request. I expect eight times `std::nullopt`, one more token post, 0 refresh calls, one more published state equal to `AuthState{}`, and an empty store. If a second thread did send a request, the fault would already be used up. The token post count would then rise by two, and `refresh_calls()` would probably show 1 as well.

A background refresh that succeeds is tested only from 7200 seconds, when the token has expired. The usual restart is different: the program is opened again after a minute and the pair is still good. With 60 seconds elapsed, 3540 remain. The new case expects the full state with the user name and 11 scopes, 0 token posts, one user info request and an unchanged stored entry. Under the present tests a client that refreshed on every start would pass the success case, because that case wants a refresh anyway.

In the table of failures I also check the number of token posts. Its `elapsed` value already decides which request fails, so I derive the expected number from it instead of adding a column: 7200 seconds gives 1 and 60 seconds gives 0. `restarted_after()` clears the recorded requests before it makes the second client, so the count starts at zero there. Since it is read after the thread has ended, a repeated request that follows the published state would show up too.

The sign-out case is the one I care about most. A background refresh can be waiting for the user info while the user signs out. When the answer finally arrives it describes a signed-in user, and publishing it would show the window a session that no longer exists. The client's header promises that a state is dropped when the session has changed since it was read, and this file should hold the client to that.

To make this order certain, the user info answer is delayed, the test waits until the request is recorded, signs out, and only then calls `release_delayed()`. The delay of 5 seconds is only an upper bound, because the release ends it early. The order does not depend on timing as long as the sign-out itself does not take that long, and it needs only one short request to the local service.

There is one subtlety with the revocation. If the fake processed it, the token would be dead by the time the delayed answer is made, and the user info might come back as a refusal instead of as a user. That would test a weaker situation. I therefore answer the revocation with a fault of status 200, so the fake keeps the token alive and the late answer is a normal one. The outcome is then a single published state, `AuthState{}`, which is also the client's current state, and no stored entry.

No expectation in the existing tests is loosened. The concurrent success test still wants one refresh and the same token for every thread, and the background tests keep their conditions and read the states later. What remains to be checked is that the client really publishes nothing after its first state in the existing failure cases. The comment there says that a failure publishes one state, so a second one would be a real fault and not a problem of the test.

@@ -46,6 +46,33 @@
         return {all.begin() + static_cast<long>(published_before_), all.end()};
     }
     size_t token_posts() const { return requests_to("POST", "/api/oauth/token").size(); }
+    // Asks for the token on eight threads at once; one answer per thread.
+    static std::vector<std::optional<std::string>> read_token_on_threads(auth::OAuthClient& client) {
+        constexpr int kThreads = 8;
+        // Sized beforehand so that each thread writes to an element of its own; the vector does
+        // not grow and needs no lock.
+        std::vector<std::optional<std::string>> tokens(kThreads);
+        std::vector<ThreadHandle> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // The index is captured by value because the loop goes on changing it while the
+            // threads run.
+            threads.push_back(start_thread("token-reader", [&, i] { tokens[i] = client.get_access_token(); }));
+        }
+        // The tokens may be read only after all threads have been joined.
+        for (auto& thread : threads) thread.join();
+        return tokens;
+    }
+    // True once the client's background thread is gone, so nothing more can be published or sent
+    // by it. To be asked only after a first sign of the refresh (a state or a request): before
+    // that the thread may not have been registered yet.
+    static bool background_refresh_ended() {
+        return wait_until([] {
+            for (const auto& thread : active_threads()) {
+                if (thread.name == "auth-refresh") return false;
+            }
+            return true;
+        });
+    }
 
     size_t published_before_ = 0;
 };
@@ -80,20 +107,28 @@
     // 100 seconds are fewer than the margin of 300, so every one of the threads finds the token
     // due for a refresh.
     clock_.advance(seconds(3500));  // 100 s left
-    constexpr int kThreads = 8;
-    // Sized beforehand so that each thread writes to an element of its own; the vector does not
-    // grow and needs no lock.
-    std::vector<std::optional<std::string>> tokens(kThreads);
-    std::vector<ThreadHandle> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // run.
-        threads.push_back(start_thread("token-reader", [&, i] { tokens[i] = client->get_access_token(); }));
-    }
-    // The tokens may be read only after all threads have been joined.
-    for (auto& thread : threads) thread.join();
+    const auto tokens = read_token_on_threads(*client);
     EXPECT_EQ(oauth_->refresh_calls(), 1);
     for (const auto& token : tokens) EXPECT_EQ(token, oauth_->last_access_token());
+}
+
+TEST_F(OAuthSessionTest, ConcurrentCallersShareOneRejection) {
+    auto client = signed_in_client();
+    const size_t posts = token_posts();
+    const size_t before = states_.count();
+    fake_.add_fault(
+        fake::Fault::reply("POST", "/api/oauth/token", 401, fake::Json{{"error", "invalid_grant"}}));
+    clock_.advance(seconds(3500));
+    const auto tokens = read_token_on_threads(*client);
+    for (const auto& token : tokens) EXPECT_EQ(token, std::nullopt);
+    // A request answered by a fault does not reach the route and is missing from refresh_calls(),
+    // so the recorded requests are counted as well.
+    EXPECT_EQ(token_posts(), posts + 1);
+    EXPECT_EQ(oauth_->refresh_calls(), 0);
+    // The threads that found the pair gone do not publish the sign-out again.
+    ASSERT_EQ(states_.count(), before + 1);
+    EXPECT_EQ(states_.states().back(), AuthState{});
+    EXPECT_EQ(stored_entry(), std::nullopt);
 }
 
 TEST_F(OAuthSessionTest, ARejectedRefreshSignsOut) {
@@ -218,6 +253,7 @@
     client->refresh_in_background();
     // The refresh runs apart from this thread, so its published state is waited for.
     ASSERT_TRUE(wait_until([&] { return states_.count() > published_before_; }));
+    ASSERT_TRUE(background_refresh_ended());
     EXPECT_TRUE(log_.contains("[Vardant.Auth] Access token expired, refreshing via refresh token..."));
     const auto states = published_since();
     ASSERT_EQ(states.size(), 1u);
@@ -225,6 +261,22 @@
     // The full list of scopes tells this state from the bare flag with which the client started.
     EXPECT_EQ(states[0].scopes.size(), 11u);
     EXPECT_EQ(oauth_->refresh_calls(), 1);
+}
+
+TEST_F(OAuthSessionTest, BackgroundRefreshOfAValidPairFetchesTheUserInfoAlone) {
+    auto client = restarted_after(seconds(60));
+    const auto entry = stored_entry();
+    client->refresh_in_background();
+    ASSERT_TRUE(wait_until([&] { return states_.count() > published_before_; }));
+    ASSERT_TRUE(background_refresh_ended());
+    const auto states = published_since();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].username, "tester");
+    EXPECT_EQ(states[0].scopes.size(), 11u);
+    // With 3540 seconds left the stored pair is used as it is.
+    EXPECT_EQ(token_posts(), 0u);
+    EXPECT_EQ(requests_to("GET", "/api/oauth/userinfo").size(), 1u);
+    EXPECT_EQ(stored_entry(), entry);
 }
 
 TEST_F(OAuthSessionTest, BackgroundRefreshFailuresPublishWhatIsLeft) {
@@ -256,6 +308,10 @@
         fake_.add_fault(c.fault);
         client->refresh_in_background();
         ASSERT_TRUE(wait_until([&] { return states_.count() > published_before_; }));
+        ASSERT_TRUE(background_refresh_ended());
+        // The pair lasts 3600 seconds: past that one token request goes out and is not repeated
+        // when it fails, before that there is none.
+        EXPECT_EQ(token_posts(), c.elapsed > seconds(3600) ? 1u : 0u);
         const auto states = published_since();
         // A failure publishes one state as well, so whoever waits for the outcome of the refresh
         // gets an answer.
@@ -317,6 +373,27 @@
     }
 }
 
+TEST_F(OAuthSessionTest, ASignOutDuringABackgroundRefreshIsFinal) {
+    auto client = restarted_after(seconds(60));
+    // The user info is held back until after the sign-out. The revocation is answered by a fault,
+    // so the fake service keeps the token alive and the late answer still names the user.
+    fake_.add_fault(fake::Fault::delayed("GET", "/api/oauth/userinfo", seconds(5)));
+    fake_.add_fault(fake::Fault::reply("POST", "/api/oauth/revoke", 200, fake::Json::object()));
+    client->refresh_in_background();
+    ASSERT_TRUE(fake_.wait_for_requests("GET", "/api/oauth/userinfo"));
+
+    client->logout();
+    fake_.release_delayed();
+    ASSERT_TRUE(background_refresh_ended());
+    // The late answer belongs to a session that is over, so the signed-out state stays the last
+    // and only one.
+    const auto states = published_since();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], AuthState{});
+    EXPECT_EQ(client->auth_state(), AuthState{});
+    EXPECT_EQ(stored_entry(), std::nullopt);
+}
+
 // Credentials never go to a base that is neither https nor loopback.
 class InsecureBaseTest : public OAuthTest {
 protected:
